Reading and writing a file stream in turns is needlessly expensive. Any accepted write throws away the buffered read data, even when it touches none of it, and any read forces the collected small writes out to the file. Small header reads mixed with small writes therefore lose most of the benefit of buffering.

Reads that the buffered data can fully answer should be served from memory, and buffered read data should stay usable across writes and length changes. Reads must still see earlier writes. It is fine that a failing disk write then surfaces at a later operation.

The file storage has two buffers, a read window described as 64 KiB and a buffer that collects writes that follow each other. Each works well while a caller only reads or only writes. The trouble starts when the two alternate, because each direction defeats the other's buffer without checking whether the byte ranges have anything to do with each other.

On the write side, `WriteAt` sets `mReadLength` to 0 as soon as the writable and sticky-failure checks pass. It does not compare `position` and `count` with the window. On the read side, `ReadAt` calls `FlushWrites` before it looks at anything else, so collected bytes go to the file even if the requested range is already in memory. `SetLength` also sets `mReadLength` to 0, whatever the new length is.

Take a window that holds bytes 0 to 65535 of a large file, a 4-byte write at 100000, and then a 4-byte read at 40. At present the write empties the window, and the read first pushes the 4 pending bytes out and then has to go back to the file for bytes that were in memory a moment earlier. With the new behaviour the write leaves the window alone, the read copies its 4 bytes from window offset 40, and the pending bytes stay pending.

The cautious way to get there is to let memory answer only when it can answer completely. `ReadBuffered` tries the pending writes first and then the window, and it succeeds only if the whole request lies in one of them. Otherwise `ReadAt` flushes as it does today and continues with the file. I considered skipping the flush for every read that does not overlap pending writes, but that goes wrong when pending bytes start beyond the end of the file: once they are flushed, the gap reads as zeros, while an unflushed file would give a short read. Flushing before any file access avoids that case.

For the window to be trusted while writes are pending, it has to agree with them. I could drop it whenever a write overlaps it, but changing a field in a region that is being parsed is exactly when the window is worth keeping. `UpdateReadWindow` therefore copies the overlapping part of the write into it. With a window of bytes 0 to 999 and a 20-byte write at 990, `from` is 990 and `to` is 1000, so ten bytes are copied and the other ten lie past the window. A write elsewhere gives `from >= to` and changes nothing.

The update runs at the top of `WriteAt`, before it is decided where the bytes go. That way it covers a write that is buffered and one that goes straight to the file alike. The window is filled from the file only after the flush in `ReadAt`, so it starts out in step with the file, and from then on each accepted write is applied to it.

Failure needs care, because the window may now contain bytes that never reach the disk. `WriteDirect` is where a failure is recorded through `mWriteFailed` and `mWriteErrno`, so that is also where the window must be dropped. This covers a failed flush of older pending bytes as well as a failed direct write, including one that put part of its data in the file. Later reads then go back to what the file really holds, as the comment in `ReadAt` promises.

One consequence is visible to callers. Today a read can trigger the disk write that fails, and the sticky error then appears at the next write. When a read is answered from memory, that disk write happens later, so the error also appears later, and until then the read returns the pending bytes. I accept this because the failure is still recorded when the flush runs. `BinaryStream` also fetches the raw descriptor from the storage; any use that needs the file to be up to date should flush explicitly instead of relying on an earlier read, and that still has to be checked.

The range test deserves its own helper, since both buffers need it and it is easy to get wrong near the limits. `Holds` compares `position - start` with `length` and then `count` with the remainder, so it never adds `position` and `count` and cannot wrap. For 46 pending bytes at 100000, a 4-byte read at 100010 has offset 10 and 36 bytes remaining, so it is served from memory. A 40-byte read at the same place exceeds 36 and goes through the flush. An empty read is never considered held, which also avoids calling `memcpy` on an empty buffer.

In `SetLength` the flush stays first, because pending bytes must land before the file is cut or extended. After that, only window bytes at or past the new end become invalid. A window of bytes 0 to 999 keeps 600 bytes when the length becomes 600 and all 1000 when it becomes 5000. If the window starts at 2000 and the new length is 600, it becomes empty. If the truncation then fails, the window is merely shorter than it could be, and its remaining bytes are still correct.

The memory storage needs nothing, since it has no second copy that could go stale. The class comment, however, should describe how the buffers now cooperate, because the agreement between the window and the writes is a rule that future changes to the class must keep.

Tests should pin down content first: a read after an overlapping write, a read that begins before the pending bytes and ends inside them, and a read in the gap before pending bytes that start past the end of the file. Shrinking and then extending the file must yield zeros in the part that was cut off, not old window bytes. A failing write that overlapped the window should be followed by a read that returns the file's bytes. To check the saving itself, a test can look at the file through a second descriptor and confirm that a read served from memory leaves a small write pending until `Flush`.

@@ -67,18 +67,24 @@
 
 // Reads go through one 64 KiB window, so the many small field reads of
 // header parsing cost no system call each; writes that follow each other
-// collect in a second buffer. Any failed write is sticky.
+// collect in a second buffer. The window takes over the writes that touch it,
+// and a read that lies whole in one of the two buffers is answered from there,
+// so reading and writing in turns neither empties the window nor pushes the
+// collected writes out early. Any failed write is sticky.
 class FileStorage final : public StreamStorage {
 public:
     FileStorage(FileDescriptor fd, bool writable) : mFd(std::move(fd)), mWritable(writable) {}
 
     std::size_t ReadAt(std::uint64_t position, void* buffer, std::size_t count, int& error) override
     {
-        // Pending writes first, so a read sees them; a failure here is the
-        // writer's to report, the read goes on with what the file holds.
+        auto* out = static_cast<char*>(buffer);
+        if (ReadBuffered(position, out, count))
+            return count;
+        // The file may have to answer: pending writes first, so the read sees
+        // them; a failure here is the writer's to report, the read goes on
+        // with what the file holds.
         int ignored = 0;
         FlushWrites(ignored);
-        auto* out = static_cast<char*>(buffer);
         std::size_t done = 0;
         while (done < count) {
             const std::uint64_t at = position + done;
@@ -114,8 +120,10 @@
             error = mWriteErrno;
             return false;
         }
-        mReadLength = 0;
         const auto* bytes = static_cast<const char*>(data);
+        // Before the bytes go anywhere: should a write to the file fail below,
+        // WriteDirect drops the window again.
+        UpdateReadWindow(position, bytes, count);
         // Bytes that fall within what is still buffered replace it there (the
         // archive writer patching a member's header behind its data).
         if (!mWriteBuffer.empty() && position >= mWriteStart
@@ -155,7 +163,9 @@
     {
         if (!FlushWrites(error))
             return false;
-        mReadLength = 0;
+        // The window keeps what lies before the new end.
+        if (length < mReadStart + mReadLength)
+            mReadLength = length > mReadStart ? static_cast<std::size_t>(length - mReadStart) : 0;
         if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
             error = EFBIG;
             return false;
@@ -205,6 +215,41 @@
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
 
+    // Whether `count` bytes at `position` lie whole within the `length` bytes
+    // at `start`; an empty range never does.
+    static bool Holds(std::uint64_t start, std::size_t length, std::uint64_t position, std::size_t count)
+    {
+        return count > 0 && position >= start && position - start < length
+            && count <= length - (position - start);
+    }
+
+    // Answers a read from memory when the pending writes or the read window
+    // hold all of it; otherwise nothing is copied.
+    bool ReadBuffered(std::uint64_t position, char* out, std::size_t count) const
+    {
+        if (Holds(mWriteStart, mWriteBuffer.size(), position, count)) {
+            std::memcpy(out, mWriteBuffer.data() + (position - mWriteStart), count);
+            return true;
+        }
+        if (Holds(mReadStart, mReadLength, position, count)) {
+            std::memcpy(out, mReadBuffer.data() + (position - mReadStart), count);
+            return true;
+        }
+        return false;
+    }
+
+    // Copies the part of a write that falls into the read window, so the
+    // window always agrees with the writes, pending ones included.
+    void UpdateReadWindow(std::uint64_t position, const char* bytes, std::size_t count)
+    {
+        const std::uint64_t from = std::max<std::uint64_t>(position, mReadStart);
+        const std::uint64_t to = std::min<std::uint64_t>(position + count, mReadStart + mReadLength);
+        if (from >= to)
+            return;
+        std::memcpy(mReadBuffer.data() + (from - mReadStart), bytes + (from - position),
+                    static_cast<std::size_t>(to - from));
+    }
+
     std::size_t ReadDirect(std::uint64_t position, char* buffer, std::size_t count, int& error)
     {
         std::size_t done = 0;
@@ -220,6 +265,8 @@
         if (const int rc = mFd.WriteAt(position, data, count); rc != 0) {
             mWriteFailed = true;
             mWriteErrno = rc;
+            // The window may hold bytes that never reached the file.
+            mReadLength = 0;
             error = rc;
             return false;
         }
